When `VaClientTest::SetUp` fails after the driver's load hook has run, for example because the X server does not start, `TearDown` never runs the driver's unload hook. A driver kept resident by an earlier test then holds on to the emulated kernel's devices, which adds misleading failures and can disturb the next test. A partly failed setup should release the driver as a successful one does.

`SetUp` calls `runDriverHook("kqg_va_init")` right after it sets `emulator_`, and only then starts the X server under an `ASSERT_TRUE`. `TearDown` calls `runDriverHook("kqg_va_uninit")` inside the `if (initialized_)` block, next to `vaTerminate`. The two hooks are a pair, but they depend on different conditions: the load hook runs as soon as the emulated kernel is up, while the unload hook needs a display that was initialized. Any fatal failure between these two points leaves the load hook without its counterpart.

This matters because the driver stays in the process once a test has loaded it, so its state outlives the fixture. `EmulatorTest` requires each test to end with every node descriptor closed. A driver that was never told to unload therefore probably makes the base `TearDown` report open descriptors on top of the real failure. The next test then runs the load hook again on a driver that still refers to the previous kernel.

Take a process where an earlier test has loaded the driver and `server_.Start` now returns false. `emulator_` is true, `initialized_` is false and `x11_` is null. Today `TearDown` skips the whole first block, stops the server and goes straight to `EmulatorTest::TearDown()`, so `kqg_va_uninit` is never called. With the new condition, `vaTerminate` is still skipped, but the unload hook runs before the server stops and before the base fixture checks the kernel. When both flags are true, the order stays as it is now: `vaTerminate`, unload hook, `XCloseDisplay`, server stop, base `TearDown`.

I tie the unload hook to `emulator_`, because that flag is set immediately before the load hook and no assertion stands between them. Moving the load hook down to just before the display is initialized would shorten the gap but not close it, since the initialization itself can fail. A separate flag for the hook would need a new member in the class and would always hold the same value as `emulator_`. If the driver has never been loaded, the extra call should be harmless, because `runDriverHook` is meant to act only on a library already in the process; that is worth checking. When `emulator_` is false, `SetUp` was skipped before the kernel, the X server or the hook came into play, so `TearDown` can return at once, and the later check of the flag becomes unnecessary.

The comments have to follow: the one at `emulator_` should say that the flag also covers the load hook, and the one in `TearDown` should explain why the unload hook does not depend on the display. A test of this would load the driver through one successful fixture, make the server start fail in a second one, and check that `kqg_emu_open_node_count()` is 0 after the unload hook. It should also confirm that a following fixture comes up normally.

@@ -55,7 +55,8 @@
         GTEST_SKIP() << reason;
     EmulatorTest::SetUp();
     // gtest calls TearDown even after a skip or failure here, so this records that the base
-    // fixture has something to tear down.
+    // fixture has something to tear down. It covers the load hook below as well: TearDown runs
+    // the unload hook whenever this is set, however far SetUp comes from here.
     emulator_ = true;
     runDriverHook("kqg_va_init");
     ASSERT_TRUE(server_.Start({"640x480x24"}, false, &reason)) << reason;
@@ -74,17 +75,22 @@
 
 void VaClientTest::TearDown()
 {
-    // The VA display uses the X connection, so it is terminated first. The unload hook runs while
-    // the emulated kernel is still up.
+    // SetUp was skipped before it brought anything up, so there is nothing to undo.
+    if (!emulator_)
+        return;
+    // The VA display uses the X connection, so it is terminated first.
     if (initialized_) {
         EXPECT_EQ(vaTerminate(display_), VA_STATUS_SUCCESS);
-        runDriverHook("kqg_va_uninit");
     }
+    // Does not depend on the display: a driver that an earlier test loaded has had its load hook
+    // run by SetUp even if the X server or the display then failed, and a driver loaded by a
+    // failed vaInitialize can stay in the process too. Either would keep the devices of this
+    // emulated kernel into the next test, so the unload hook runs while the kernel is still up.
+    runDriverHook("kqg_va_uninit");
     if (x11_)
         XCloseDisplay(x11_);
     server_.Stop();
-    if (emulator_)
-        EmulatorTest::TearDown();
+    EmulatorTest::TearDown();
 }
 
 VaSession::VaSession(VADisplay display, VAProfile profile, VAEntrypoint entrypoint, int width, int height,
